ostrel.h defines camera controls that extra-controls cannot set by name: PRIVACY, AEROI_LEFT, AEROI_WIDTH, AEROI_TOP, AEROI_HEIGHT and FOCUS_ZONE. The name lookup rejects them because ostrelsrc has no property for them, although controls.h says that a header name is accepted. Users have to look up the number and write something like id6, which is hard to read and easy to get wrong. These six names should work like the other header names, in any case and with or without the OSTREL_ prefix. They should not become properties, and names and numbers accepted today must keep their results.

The lookup knows names through ostrel_controls, and a row there pairs a header name with a GObject property name and a description. A control without a property therefore has no row and no name. PRIVACY, the four AEROI_ identifiers and FOCUS_ZONE are in that position: ostrel.h defines them as camera controls, but the table lacks them. The contract in controls.h promises an identifier for a header name in any case, with or without OSTREL_, so the lookup does less than it says.

The workaround is the numeric form, which the comment near the end of the function describes as id26 or id0x1a. It works, but a pipeline that says id6 tells its reader nothing. The numbers are also easy to guess wrongly: AEROI_LEFT, AEROI_WIDTH and AEROI_TOP are 6, 7 and 8, while AEROI_HEIGHT is 10. Somebody who counts on from 8 writes id9, and the lookup accepts that as readily as the right number.

The obvious fix would be six more rows in ostrel_controls, but I decide against it. The array bound is OSTREL_CONTROL_COUNT, which lives in controls.h, so the table cannot grow from this file alone. The rows also describe properties, and the element probably installs one property per row, so each new row would probably add a public property that nobody asked for. Rows with a null property name are no way out either, because code that walks the table probably expects a string there.

So I put the six controls into a small static table, ostrel_extra_controls, which holds just a name and an identifier. It is private to this file, and its size comes from G_N_ELEMENTS, so a later row needs no count to be maintained. The identifiers are the ostrel.h macros and not literals, which keeps the jump from 8 to 10 out of my hands. I also extend the comment above ostrel_controls, so that the next person who adds a control knows which of the two tables it belongs in.

The second loop runs after the search of ostrel_controls and before the numeric form. A name that the first table resolves has already returned by then, so it cannot change its meaning. None of the six names starts with "id", so the numeric form loses nothing to them. The comparison is g_ascii_strcasecmp, which gives the new names the case rule that controls.h states for header names. The prefix needs no extra work, because OSTREL_ is stripped near the top of the function, before either table is searched.

Take "AEROI_LEFT". Today no row matches, and the name does not start with "id" followed by a digit, so the lookup returns FALSE and leaves *id alone. With the second table it stores 6 and returns TRUE. "ostrel_focus_zone" fails today in the same way. After the change the prefix is stripped, "focus_zone" matches FOCUS_ZONE, and the result is 35. "id6" gives 6 before and after.

I leave some ostrel.h names out on purpose. RES, CODEC and PIXFMT are settings of the library, and the element probably chooses them itself when it sets up the stream, so a friendly name would invite conflicts with it. VERSION is the firmware version, which makes no sense as something to set. The stream and recording figures can be read but not put. Those names stay unknown to the lookup, and the comment on the new table records the reason so that the omission does not look like an oversight.

A test should check that the six names return 18, 6, 7, 8, 10 and 35, with at least one in lower case and one with the prefix. It should also check that "VERSION" and "PIXFMT" still return FALSE, and that "id10" still gives 10. The caller in ostrel_src.c tests the boolean result and passes &id, so it needs no change. Whether a particular camera accepts a value for one of these controls remains a matter for Ostrel_put.

@@ -1,7 +1,8 @@
 /*
  * Maps control names used by the GStreamer element to the library's control identifiers. It holds
  * a fixed table of 24 controls, each with a property name, a header name, an identifier and a
- * description. A lookup checks a name against that table and also accepts raw numeric ids.
+ * description, and a smaller table of camera controls that have a header name but no property. A
+ * lookup checks a name against both tables and also accepts raw numeric ids.
  */
 #include "controls.h"
 
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The array bound is OSTREL_CONTROL_COUNT, so adding a row needs that count raised to match. */
+/* The array bound is OSTREL_CONTROL_COUNT, so adding a row needs that count raised to match. A
+   control that should be settable by name without being a property belongs in
+   ostrel_extra_controls below instead. */
 const OstrelControl ostrel_controls[OSTREL_CONTROL_COUNT] = {
     {"brightness", "BRIGHTNESS", OSTREL_BRIGHTNESS, "Brightness"},
     {"contrast", "CONTRAST", OSTREL_CONTRAST, "Contrast"},
@@ -37,6 +40,21 @@
     {"bitrate", "BITRATE", OSTREL_BITRATE, "Bit rate of compressed streams in Mbit/s"},
 };
 
+/* Camera controls without a property, which the lookup finds by header name only. Left out on
+   purpose are the library's own settings (OSTREL_RES, OSTREL_CODEC, OSTREL_PIXFMT and the like)
+   and identifiers that are not there to be set, such as OSTREL_VERSION and the stream figures. */
+static const struct {
+    const char* name; /* as in OstrelControl: without OSTREL_ */
+    uint32_t id;
+} ostrel_extra_controls[] = {
+    {"PRIVACY", OSTREL_PRIVACY},
+    {"AEROI_LEFT", OSTREL_AEROI_LEFT},
+    {"AEROI_WIDTH", OSTREL_AEROI_WIDTH},
+    {"AEROI_TOP", OSTREL_AEROI_TOP},
+    {"AEROI_HEIGHT", OSTREL_AEROI_HEIGHT},
+    {"FOCUS_ZONE", OSTREL_FOCUS_ZONE},
+};
+
 gboolean ostrel_control_lookup(const char* name, uint32_t* id) {
     if (!name) return FALSE;
     /* The OSTREL_ prefix is stripped in any case: "ostrel_gain" then matches the property "gain",
@@ -48,6 +66,13 @@
            through its header name GAIN. */
         if (strcmp(name, c->property) == 0 || g_ascii_strcasecmp(name, c->name) == 0) {
             *id = c->id;
+            return TRUE;
+        }
+    }
+    /* Controls without a property have just the header name, which matches in any case here too. */
+    for (guint i = 0; i < G_N_ELEMENTS(ostrel_extra_controls); ++i) {
+        if (g_ascii_strcasecmp(name, ostrel_extra_controls[i].name) == 0) {
+            *id = ostrel_extra_controls[i].id;
             return TRUE;
         }
     }
